The eleven callbacks are tied to the host's native methods only by their exported names, which the VM resolves when the host first calls one. If the host classes in the app differ from those the library was built against, loading says nothing, and the mismatch surfaces only once a purchase or video result is due. We want the callbacks bound while the library loads, with the VM's error printed there for any callback that a present host class does not declare. One such callback must not keep the others from being bound, loading must still succeed, and the exported names must stay.

The two directions between the library and the host are treated unequally at load time. For calls from the game to the host, `JNI_OnLoad` runs `g_host.lookUp(env)`, and `JniHost` names a missing class or method in one log line at that moment. For calls from the host to the game there is no such step. The callbacks are exported functions, and the VM searches for each one by its `Java_...` name when the host first calls the matching native method.

The header comment explains that the declarations come from `javac -h`, so a wrong name or argument list does not compile. That protects the build, but it only compares the library with the classes that were present when the headers were made. The app may be packaged with a different version of `ADController` or `JniHelperManager`, and nothing in `JNI_OnLoad` notices this. A payment answer is a bad moment to learn about it.

JNI has a direct tool for this, `RegisterNatives`, which binds a function to a native method by name and signature and throws `NoSuchMethodError` when the class has no such native. I list the callbacks in two tables, one for each host class, and bind them from `JNI_OnLoad` right after the lookup. That is also the right thread, because the comment there already notes that the loading thread's class loader knows the app's classes. The generated headers declare the functions, so the tables can stand above the definitions.

I considered looking the callbacks up with `GetStaticMethodID` and only reporting what is missing. That would find a missing name, but it would also accept an ordinary Java method with the same name and signature, and the binding would still wait for the first call. Registering checks the real condition and does the binding in the same step. I also considered making the functions internal once they are registered. I keep the exports, because the `javac -h` declarations depend on those names and the VM can still fall back to them if a registration fails.

`RegisterNatives` accepts a whole array, but an error in one entry can leave the later entries unbound. I therefore pass one method at a time. Suppose the host's `JniHelperManager` no longer declares `JCVideoCallback` with signature `(I)V`. Today `JNI_OnLoad` returns `JNI_VERSION_1_6` without a word about it. With the new code the registration for that entry fails, `ExceptionDescribe` prints the VM's error, `ExceptionClear` removes it, and the loop continues with `JCLoadVideoCallback`. The other ten callbacks are bound, and the return value is still `JNI_VERSION_1_6`.

A missing class needs separate handling. If `JniHelperManager` is absent altogether, `FindClass` returns null and leaves an exception pending. The new code clears that exception and returns, so the five callbacks of `ADController` are unaffected by it. I print nothing in this case, because `lookUp` uses the same two classes and has already named the missing one in the log. Clearing is essential in both failure cases: further JNI calls with an exception pending are mostly not allowed, and an exception left over from `JNI_OnLoad` would reach the code that loads the library.

There is one portability detail. Android's `jni.h` declares the strings in `JNINativeMethod` as `const char*`, whereas the JDK's header declares them as plain `char*`. Initialising that struct directly from string literals would therefore be invalid C++ with the JDK's header. A small `Callback` struct holds the `const` strings, and the conversion happens once, inside the loop. The VM only reads these strings, so the `const_cast` is safe.

The tables add one maintenance duty: a new callback needs an entry as well as a definition. If the entry is forgotten, the callback still works through its exported name, but a mismatch goes unreported at load, as it does today. To make the duty hard to miss, I put a short comment at the head of each group of definitions that names its table, and I extend the file's header comment to explain why binding happens at load. The signatures in the tables are strings that the compiler does not compare with the functions, so they need care in review.

A test with a real VM should load the library against matching host classes and check that loading prints no `NoSuchMethodError`. A second case should use a `JniHelperManager` without `JCVideoCallback` and check that loading succeeds, that the error is printed, and that `JCRemoteConfig`, which comes later in the same table, can still be called. A third case should leave that class out and check that `jniPayCallback` still works. If any existing test drives `JNI_OnLoad` with a hand-made `JNIEnv`, that environment now has to provide `RegisterNatives`, which still has to be checked.

@@ -5,8 +5,14 @@
 //
 // The declarations come from the host classes themselves (javac -h), so a callback
 // whose name or arguments differ from the host's native method does not compile.
+//
+// The classes inside the app may still differ from the ones the headers were made from.
+// So JNI_OnLoad binds every callback itself, and one the host does not declare shows when
+// the library is loaded, not when the host first has an answer to give.
 
 #include <jni.h>
+
+#include <cstddef>
 
 #include "com_brinmoor_jni_ADController.h"
 #include "com_qv_jni_JniHelperManager.h"
@@ -17,6 +23,50 @@
 
 namespace {
 JniHost g_host;
+
+/// One callback as the host class declares it, and the function that takes it.
+struct Callback {
+    const char* name;
+    const char* signature;
+    void* function;
+};
+
+const Callback kAdControllerCallbacks[] = {
+    {"jniPayCallback", "(I)V", reinterpret_cast<void*>(Java_com_brinmoor_jni_ADController_jniPayCallback)},
+    {"jniVideoCallback", "(I)V", reinterpret_cast<void*>(Java_com_brinmoor_jni_ADController_jniVideoCallback)},
+    {"jniShareCallback", "(I)V", reinterpret_cast<void*>(Java_com_brinmoor_jni_ADController_jniShareCallback)},
+    {"JCCanShowBanner", "()Z", reinterpret_cast<void*>(Java_com_brinmoor_jni_ADController_JCCanShowBanner)},
+    {"JCVideoLoad", "(I)V", reinterpret_cast<void*>(Java_com_brinmoor_jni_ADController_JCVideoLoad)},
+};
+
+const Callback kHelperManagerCallbacks[] = {
+    {"JCUpdateBanner", "()V", reinterpret_cast<void*>(Java_com_qv_jni_JniHelperManager_JCUpdateBanner)},
+    {"JCUpdateVideo", "(I)V", reinterpret_cast<void*>(Java_com_qv_jni_JniHelperManager_JCUpdateVideo)},
+    {"JCVideoCallback", "(I)V", reinterpret_cast<void*>(Java_com_qv_jni_JniHelperManager_JCVideoCallback)},
+    {"JCLoadVideoCallback", "(I)V", reinterpret_cast<void*>(Java_com_qv_jni_JniHelperManager_JCLoadVideoCallback)},
+    {"JCPayCallback", "(I)V", reinterpret_cast<void*>(Java_com_qv_jni_JniHelperManager_JCPayCallback)},
+    {"JCRemoteConfig", "(IIII)V", reinterpret_cast<void*>(Java_com_qv_jni_JniHelperManager_JCRemoteConfig)},
+};
+
+/// Binds `callbacks` to the native methods of `className`, one by one, so that one the
+/// host lacks does not keep the others from being bound.
+template <std::size_t N>
+void bindCallbacks(JNIEnv* env, const char* className, const Callback (&callbacks)[N]) {
+    jclass hostClass = env->FindClass(className);
+    if (hostClass == nullptr) {
+        env->ExceptionClear();  // JniHost::lookUp has already named the missing class.
+        return;
+    }
+    for (const Callback& callback : callbacks) {
+        // The JDK's jni.h has plain char* here, Android's const char*; the VM only reads them.
+        const JNINativeMethod method{const_cast<char*>(callback.name), const_cast<char*>(callback.signature),
+                                     callback.function};
+        if (env->RegisterNatives(hostClass, &method, 1) == JNI_OK) continue;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(hostClass);
+}
 }  // namespace
 
 PlatformHost* jni_library::host() { return &g_host; }
@@ -29,8 +79,12 @@
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
     // Looked up here, on the loading thread, whose class loader knows the app's classes.
     g_host.lookUp(env);
+    bindCallbacks(env, "com/brinmoor/jni/ADController", kAdControllerCallbacks);
+    bindCallbacks(env, "com/qv/jni/JniHelperManager", kHelperManagerCallbacks);
     return JNI_VERSION_1_6;
 }
+
+// ADController's callbacks; each has its entry in kAdControllerCallbacks.
 
 JNIEXPORT void JNICALL Java_com_brinmoor_jni_ADController_jniPayCallback(JNIEnv*, jclass, jint result) {
     host_callbacks::payCallback(result);
@@ -51,6 +105,8 @@
 JNIEXPORT void JNICALL Java_com_brinmoor_jni_ADController_JCVideoLoad(JNIEnv*, jclass, jint available) {
     host_callbacks::videoAvailable(available);
 }
+
+// JniHelperManager's callbacks; each has its entry in kHelperManagerCallbacks.
 
 JNIEXPORT void JNICALL Java_com_qv_jni_JniHelperManager_JCUpdateBanner(JNIEnv*, jclass) {
     host_callbacks::updateBanner();
